The pixel tests for Dc draw only into buffers whose pitch is exactly the width times the pixel size. A drawing call that writes past the right edge, or that steps rows by width instead of pitch, can therefore go unnoticed, although a locked surface may well have longer rows. FillRect and text in OPAQUE mode are not tested at all.

Make the drawing tests use surfaces with spare space at the end of each row and check that this space stays untouched. Add cases for clipped rectangles and for the opaque text background. The existing checks must stay.

The drawing tests rest on Bitmap32, whose T() passes w * 4 as the pitch. The 16-bit text test builds its own vector of 64 * 24 pixels and passes a pitch of 128, which its comment explains as 64 pixels of 2 bytes. In both cases a row ends exactly where the next one begins, so pitch and width always carry the same information.

That hides two kinds of mistake. If a Dc computed the row address from the width, the result would be the same as the one computed from the pitch, and no check could tell them apart. If a clip test let x equal the width, the stray pixel would land at the start of the next row, which is a legitimate pixel of the same buffer. The header describes Target::pitch as bytes per row and speaks of locked surfaces, so rows longer than the picture are a normal input.

The large polygon in PolygonFillsItsInsideOnly shows the problem well. On the 20 by 20 bitmap a wrong write at x = 20, y = 5 goes to index 5 * 20 + 20 = 120, which is pixel 0, 6. The polygon reaches from -1000 to 1000 in both directions, so that pixel is meant to be red anyway, and the only check afterwards reads pixel 19, 19. The test passes although the comment above it says that points far outside are clipped.

I will therefore give the test buffer four extra pixels per row. With those, the 20 by 20 bitmap has a pitch of 24 * 4 = 96 bytes, and the same wrong write goes to index 5 * 24 + 20 = 140. This index lies in the padding of row 5, where the filler must survive, so PaddingIntact reports it. Row addressing is covered as well: pixel 3, 3 sits at index 75, while a calculation by width would give 63, which is pixel 15, 2.

The padding has to exist for both depths, so I will turn the helper into a template on the pixel type instead of writing a second struct for 16 bits. T() can derive the pitch and the bit depth from sizeof(Pixel), and it takes the masks as parameters whose defaults match those of Target. The alias Bitmap32 keeps its name and its two-argument construction, so the polygon test can go on creating its bitmap as before. The filler becomes a constructor parameter because the 16-bit test needs a background of 0, while 0xFFFF00FF remains the value for 32 bits.

An alternative would be one extra test with a hand-made padded buffer, leaving the helper alone. That would check one drawing call and leave the others on tight rows. With the padding in the helper, a test that uses it gets the longer pitch without asking, and only has to call PaddingIntact at the end. I choose four pixels because they keep the row length a multiple of four bytes at both depths: 96 bytes for the bitmap above and 136 bytes for the 16-bit one.

In the 16-bit test the loop over the pixels can run over the whole vector, padding included, since an untouched padding pixel holds 0 and 0 is already allowed there. The count of lit pixels must not become easier to reach, however. So I draw the additional text at x = 58 only after the check that lit is above 20. The test has already established that the extent of "Hi" is greater than 8, so this text runs past x = 64, and the padding check that follows is a real test of clipping at the right edge.

FillRect is public and documented as clipped, so it deserves a case of its own. I fill 5, 2 to 15, 8 with Rgb(0, 128, 255) and expect 0x000080FF in the middle, which also pins down the channel order, because the GDI value is 0x00BBGGRR and the target holds 0x00RRGGBB. The header does not say whether the right and bottom bounds are exclusive. The pixels that I expect untouched therefore keep at least one pixel of distance from the rectangle, and the test does not settle that question by accident.

Two further rectangles lie outside the picture. One is above and to the left, and the other covers columns 20 to 24, which is where the padding of a 20-pixel row sits. The number of filler pixels must not change through them. Finally a rectangle from -1000 to 1000 must colour all 200 visible pixels and leave the padding alone. I add the same count to the large polygon, where 400 pixels are expected, since one corner pixel says little about full coverage.

For the opaque background I draw the same "Hi" into two bitmaps, once in TRANSPARENT mode and once in OPAQUE mode, with yellow text on blue. It starts at x = 32 on a bitmap 40 pixels wide, so again the text crosses the right edge. The transparent bitmap must hold no blue pixel and the opaque one must hold some. The glyph pixels must agree at each position, because the mode concerns only the background.

I deliberately do not demand that the blue area equals the text extent. The header mentions an opaque text background, but it does not define its exact rectangle. The implementation probably fills the extent, yet a test should not fix a detail on a guess. Pixel 10, 10, well to the left of the text, must keep the filler, so a background that spills across the row still fails.

The opaque case depends on the DejaVu Sans face, as the 16-bit test already does, so it adds no new requirement for the machine. The comment at the top of the file has to mention rectangles and the padded rows, and the comment on the helper has to explain what the padding is for. The rest is test code, so the behaviour of Dc itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Draws polygons and text into plain memory and reads the pixels back, and checks text extents and
- * font registration. A Target describes the buffer by its size, pitch and bit depth, and a Dc
+ * Draws polygons, rectangles and text into plain memory and reads the pixels back, and checks text
+ * extents and font registration. A Target describes the buffer by its size, pitch and bit depth;
+ * every row of the buffer is padded, so that a write past the width shows. A Dc
  * draws into it with the brush, font and colours set beforehand. Fonts come from CreateFont, are
  * selected into a Dc and are released with DeleteFont. The font tests depend on the DejaVu faces
  * being installed on the machine.
@@ -17,15 +18,35 @@
 using plat::Point;
 using plat::Size;
 
-// A 32-bit buffer filled with 0xFFFF00FF, so that an untouched pixel differs from any the tests
-// paint. T() hands out a pointer into px, so the bitmap must outlive a Dc that draws through it.
-struct Bitmap32 {
+// A buffer filled with one value, so that an untouched pixel differs from any the tests paint.
+// Each row ends in PAD pixels that count for the pitch but lie beyond the width: no Dc may write
+// there. T() hands out a pointer into px, so the bitmap must outlive a Dc that draws through it.
+template <typename Pixel>
+struct Bitmap {
+    static constexpr int PAD = 4;
     int w, h;
-    std::vector<uint32_t> px;
-    Bitmap32(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, 0xFFFF00FF) {}
-    Target T() { return {reinterpret_cast<uint8_t*>(px.data()), w, h, w * 4, 32}; }
-    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+    Pixel filler;
+    std::vector<Pixel> px;
+    Bitmap(int w_, int h_, Pixel filler_ = static_cast<Pixel>(0xFFFF00FF))
+        : w(w_), h(h_), filler(filler_), px(static_cast<size_t>(w_ + PAD) * h_, filler_) {}
+    Target T(uint32_t r = 0xFF0000, uint32_t g = 0xFF00, uint32_t b = 0xFF) {
+        const int size = sizeof(Pixel);
+        return {reinterpret_cast<uint8_t*>(px.data()), w, h, (w + PAD) * size, size * 8, r, g, b};
+    }
+    Pixel At(int x, int y) const { return px[static_cast<size_t>(y) * (w + PAD) + x]; }
+    // How many pixels have the value p in the columns from left up to, but not including, right.
+    int CountColumns(uint32_t p, int left, int right) const {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = left; x < right; ++x)
+                n += At(x, y) == p;
+        return n;
+    }
+    int Count(uint32_t p) const { return CountColumns(p, 0, w); }
+    bool PaddingIntact() const { return CountColumns(filler, w, w + PAD) == PAD * h; }
 };
+using Bitmap32 = Bitmap<uint32_t>;
+using Bitmap16 = Bitmap<uint16_t>;
 
 TEST(Gdi, PolygonFillsItsInsideOnly) {
     Bitmap32 b(20, 20);
@@ -42,6 +63,8 @@
     const Point big[] = {{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}};
     ASSERT_TRUE(dc.Polygon(big, 4));
     EXPECT_EQ(b.At(19, 19), 0x00FF0000u);
+    EXPECT_EQ(b.Count(0x00FF0000u), 20 * 20);
+    EXPECT_TRUE(b.PaddingIntact());
     // Two points enclose no area, so the call is refused.
     EXPECT_FALSE(dc.Polygon(tri, 2));
 }
@@ -50,11 +73,9 @@
     Font* f = CreateFont({"DejaVu Sans", 16, 400, 0});
     ASSERT_NE(f, nullptr);
     EXPECT_NE(FontFamily(f).find("DejaVu"), std::string::npos);
-    std::vector<uint16_t> px(64 * 24, 0);
-    // A pitch of 128 is 64 pixels of 2 bytes. The masks give 5, 6 and 5 bits to red, green and
-    // blue, so white text is stored as 0xFFFF.
-    Target t{reinterpret_cast<uint8_t*>(px.data()), 64, 24, 128, 16, 0xF800, 0x07E0, 0x001F};
-    Dc dc(t);
+    Bitmap16 b(64, 24, 0);
+    // The masks give 5, 6 and 5 bits to red, green and blue, so white text is stored as 0xFFFF.
+    Dc dc(b.T(0xF800, 0x07E0, 0x001F));
     dc.SelectFont(f);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(Rgb(255, 255, 255));
@@ -67,11 +88,13 @@
     dc.TextOutW(40, 10, u"Hi", 2);
     int lit = 0;
     // Only full background or full text colour may appear, so glyph edges must not be blended.
-    for (uint16_t p : px) {
+    for (uint16_t p : b.px) {
         EXPECT_TRUE(p == 0 || p == 0xFFFF);
         lit += p == 0xFFFF;
     }
     EXPECT_GT(lit, 20);
+    dc.TextOutW(58, 2, u"Hi", 2); // crosses the right edge: must not reach the padding
+    EXPECT_TRUE(b.PaddingIntact());
     // Bold is wider than regular.
     Font* bold = CreateFont({"DejaVu Sans", 16, 700, 0});
     dc.SelectFont(bold);
@@ -89,6 +112,51 @@
     EXPECT_LE(pair.cx, one.cx * 2);
     DeleteFont(f);
     DeleteFont(bold);
+}
+
+TEST(Gdi, FillRectIsClippedToTheTarget) {
+    Bitmap32 b(20, 10);
+    Dc dc(b.T());
+    dc.FillRect(5, 2, 15, 8, Rgb(0, 128, 255));
+    EXPECT_EQ(b.At(10, 5), 0x000080FFu);
+    EXPECT_EQ(b.At(2, 5), b.filler);
+    EXPECT_EQ(b.At(18, 5), b.filler);
+    EXPECT_EQ(b.At(10, 0), b.filler);
+    EXPECT_EQ(b.At(10, 9), b.filler);
+    // Wholly outside: above and to the left, then right over the padding.
+    const int untouched = b.Count(b.filler);
+    dc.FillRect(-10, -10, -2, -2, Rgb(255, 0, 0));
+    dc.FillRect(20, 2, 24, 8, Rgb(255, 0, 0));
+    EXPECT_EQ(b.Count(b.filler), untouched);
+    dc.FillRect(-1000, -1000, 1000, 1000, Rgb(255, 0, 0));
+    EXPECT_EQ(b.Count(0x00FF0000u), 20 * 10);
+    EXPECT_TRUE(b.PaddingIntact());
+}
+
+TEST(Gdi, OpaqueTextPaintsItsBackground) {
+    Font* f = CreateFont({"DejaVu Sans", 16, 400, 0});
+    ASSERT_NE(f, nullptr);
+    const uint32_t text = 0x00FFFF00, back = 0x000000FF;
+    Bitmap32 clear(40, 24), solid(40, 24);
+    for (Bitmap32* b : {&clear, &solid}) {
+        Dc dc(b->T());
+        dc.SelectFont(f);
+        dc.SetTextColor(Rgb(255, 255, 0));
+        dc.SetBkColor(Rgb(0, 0, 255));
+        dc.SetBkMode(b == &clear ? TRANSPARENT : OPAQUE);
+        // The text is wider than the 8 pixels left here, so it crosses the right edge.
+        EXPECT_TRUE(dc.TextOutW(32, 4, u"Hi", 2));
+        EXPECT_GT(b->Count(text), 0);
+        EXPECT_EQ(b->At(10, 10), b->filler);
+        EXPECT_TRUE(b->PaddingIntact());
+    }
+    EXPECT_EQ(clear.Count(back), 0);
+    EXPECT_GT(solid.Count(back), 0);
+    // The mode concerns the background only: the glyph pixels are the same.
+    for (int y = 0; y < clear.h; ++y)
+        for (int x = 0; x < clear.w; ++x)
+            EXPECT_EQ(clear.At(x, y) == text, solid.At(x, y) == text);
+    DeleteFont(f);
 }
 
 TEST(Gdi, FontFilesAndInstalledFaces) {
